The tests of production entry reach the month's sum of issues only through typed quantities, and only with one saved issue on 3 June. The checks are dated 20 June or 1 July, so a sum that is wrong at the start or end of a month could pass unnoticed. Please cover the month's edges, from 31 May to 1 July, and check `MonthIssuedToProduction` directly: several saved issues, one left out, another product, a saved receipt, and a sum that cannot be read. A wrong sum would let a quantity past the product's minimum level.

The minimum-level rule compares the product's level with the month's saved issues plus the typed quantity. The fixture saves one issue of 8 bolts dated `pdntest::kDay`, which is 3 June 2024, against a level of 12. The level cases in the table are then dated 20 June by default, and one is dated 1 July. These cases show that 4 is taken and 5 is refused in June, and that the whole 12 is free in July.

That leaves the limits of the month weakly covered. The checked date of 20 June falls after the only saved issue, so a sum that wrongly stopped at the checked date would still give 8 and every level case would still pass. A date range that lost the last day of the month would also pass, because no issue is saved on 30 June. These are ordinary mistakes in a date-range query, and each of them would make the sum too small.

`MonthIssuedToProduction` is declared in the production entry header with a clear contract. It sums the saved issues of the product in the calendar month of the date, leaves one stored document out, and sets `failed` after reporting when the sum cannot be read. I want to test that contract directly as well as through `CommitProductionQty`. A case that goes through the commit only says on which side of the level the sum falls, while a direct call gives the number itself.

The table still deserves a few more rows, because it ties the sum to what the user meets. With a check dated 1 June, a typed 5 must be refused: the issue of 3 June counts although it comes later, and 8 plus 5 is 13, above 12. The same quantity on 30 June must be refused for the same reason. Today neither date is tried. On 31 May the sum is 0, so 12 is taken and 12.5 is refused with the level message, which also shows that the rule still applies in a month without issues.

For the direct test I need more saved issues, and the fixture currently builds its issue inline in `SetUp`. Copying those lines for each further issue would repeat the rules, the line and the failure text. I prefer a small fixture method that takes the number, date and quantity and returns the stored `SPId`. `SetUp` can use it too, so all the issues are built in the same way and `storedIssue` keeps its meaning for the edit cases.

Moving that save out of `SetUp` needs some care, because the present `ASSERT_TRUE` stops a test whose issue was not saved. An `ASSERT_` macro cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE` with the same message text. The callers then assert that the returned id is not 0. That is sound because `SaveInTransaction` leaves the passed document as it was unless the save succeeded, so a refused issue keeps an `spId` of 0.

The stock limits which quantities I can save. Ten bolts are opened and 8 are issued, so 2 remain. One bolt on 30 June and one on 1 July use up exactly that, and no issue goes above the stock. The expected sums are then 9 for any day in June, 1 for July and 0 for May. Leaving out the issue of 30 June gives 8, and leaving out the fixture's own issue gives 1. A range that dropped 30 June would give 8 instead of 9, and one that included 1 July would give 10.

Two exclusions belong in the same test. The oil has no issue, so its sum is 0 even though the bolt's is not. A receipt from production dated 3 June carries both products but is not an issue, so after it is saved the bolt must still give 9 and the oil 0. `pdntest::storedProduction` already stores such a document, so I use it and do not set up a receipt by hand.

For the failure I use `StatementRefusal` from the store fixture, armed for the first statement on the year connection. Dropping a table would also break the read, but it would damage the file for the rest of the test, whereas the refusal can be switched off again. The test checks that the refusal fired, that `failed` is set and that something was reported. I do not pin the message text or the returned figure, since the contract promises neither. I read `fired()` before disarming, because `arm` resets its counter. Once disarmed, the same call must give 8 without a failure.

The contract of `CommitProductionQty` does not say what happens to the typed quantity when the month cannot be read, so I leave that out and do not guess a rule. Two comments need to follow the new cases: the opening description should mention the month's sum, and the worked numbers above the table should mention May as well as July. The existing cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The quantities of a production line as they are typed: an issue against the closing stock, both
 // kinds against the product's monthly minimum level, a receipt's rejected and OK quantities in
-// step; and the settings a production window reads when it opens.
+// step; the month's sum of saved issues that the minimum level is held against; and the settings a
+// production window reads when it opens.
 
 #include "production/pdnentry.h"
 #include "production/pdnkinds.h"
@@ -25,13 +26,9 @@
         openingStock(s, kBolt, 10);
         s.masters.exec("UPDATE PrdMst SET PrdMinLevel = 12 WHERE PrdId = ?", {kBolt});
         // An issue of 8 bolts on 3 June: 2 left in stock, 8 of the month's minimum level used.
-        StockDocument issue = receipt(179, QStringLiteral("P"), QStringLiteral("1"), pdntest::kDay);
-        // The issue takes the rules of the first production kind.
-        issue.rules = productionKinds().first().rules;
-        issue.lines = {line(1, kBolt, 8, 0, 0, 8)};
-        ASSERT_TRUE(save(issue, ctx).saved()) << messages.texts().join('\n').toStdString();
         // The issue's SPId is kept so that edit cases can pass it as the stored id.
-        storedIssue = issue.spId;
+        storedIssue = saveIssue(QStringLiteral("1"), pdntest::kDay, 8);
+        ASSERT_NE(storedIssue, 0);
         // Clearing drops any messages from the save, so the cases start with an empty sink.
         messages.clear();
     }
@@ -39,6 +36,17 @@
     ProductionQtyCheck check(int docId, int stkCtrl, int minLvlCtrl, qint64 storedId = 0, QDate date = kJune) const
     {
         return {ctx, docId, date, kBolt, storedId, stkCtrl, minLvlCtrl};
+    }
+    // Saves an issue of `qty` bolts and returns its SPId; 0, with the test failed, when it was not
+    // saved.
+    qint64 saveIssue(const QString& number, const QDate& date, double qty)
+    {
+        StockDocument issue = receipt(179, QStringLiteral("P"), number, date);
+        // The issue takes the rules of the first production kind.
+        issue.rules = productionKinds().first().rules;
+        issue.lines = {line(1, kBolt, qty, 0, 0, qty)};
+        EXPECT_TRUE(save(issue, ctx).saved()) << messages.texts().join('\n').toStdString();
+        return issue.spId;
     }
     qint64 storedIssue = 0;
 };
@@ -61,7 +69,7 @@
     const QString levelTitle = QStringLiteral("Quantity control message");
     // Worked numbers: stock is 2, so 2 is taken, while 2.01 is refused and the balance is shown as
     // "2.00". An edit adds back its own 8 issued, giving 10. The level leaves 4, so 5 is over it.
-    // An edit or a July date allows the full 12. Stock control 1 refuses and 2 asks; level control
+    // An edit, or a date in May or July, allows the full 12. Stock control 1 refuses and 2 asks; level control
     // 3 refuses and 1 asks. With both rules, only the stock message appears.
     const Case cases[] = {
         {"the stock exactly", check(179, 1, 0), 2, MsgOk, {}, {}, true},
@@ -81,6 +89,10 @@
         {"a receipt meets it too", check(180, 0, 3), 5, MsgOk, minimum, levelTitle, false},
         {"an edit leaves its own lines out of the month", check(179, 0, 3, storedIssue), 12, MsgOk, {}, {}, true},
         {"another month has its own sum", check(179, 0, 3, 0, QDate(2024, 7, 1)), 12, MsgOk, {}, {}, true},
+        {"the month's first day, before the issue", check(179, 0, 3, 0, QDate(2024, 6, 1)), 5, MsgOk, minimum, levelTitle, false},
+        {"the month's last day", check(179, 0, 3, 0, QDate(2024, 6, 30)), 5, MsgOk, minimum, levelTitle, false},
+        {"the day before the month", check(179, 0, 3, 0, QDate(2024, 5, 31)), 12, MsgOk, {}, {}, true},
+        {"above the level in a month without issues", check(179, 0, 3, 0, QDate(2024, 5, 31)), 12.5, MsgOk, minimum, levelTitle, false},
         {"both rules, the stock first", check(179, 1, 3), 5, MsgOk, stock + "2.00", refusedTitle, false},
     };
     for (const Case& c : cases) {
@@ -113,6 +125,48 @@
     EXPECT_EQ(messages.texts(), QStringList{minimum});
 }
 
+TEST_F(ProductionEntryTest, TheMonthsSumTakesTheProductsIssuesDatedInTheCalendarMonth)
+{
+    const auto sum = [&](qint64 prdId, const QDate& date, qint64 leaveOut = 0) {
+        bool failed = false;
+        const double issued = MonthIssuedToProduction(ctx, prdId, date, leaveOut, &failed);
+        EXPECT_FALSE(failed);
+        return issued;
+    };
+    // The 2 bolts left in stock go out on the last day of June and the first day of July.
+    const qint64 lastOfJune = saveIssue(QStringLiteral("2"), QDate(2024, 6, 30), 1);
+    ASSERT_NE(lastOfJune, 0);
+    ASSERT_NE(saveIssue(QStringLiteral("3"), QDate(2024, 7, 1), 1), 0);
+    // Any day of June gives 8 + 1, whether the issues are dated before or after it.
+    EXPECT_EQ(sum(kBolt, QDate(2024, 6, 1)), 9);
+    EXPECT_EQ(sum(kBolt, QDate(2024, 6, 30)), 9);
+    EXPECT_EQ(sum(kBolt, QDate(2024, 7, 31)), 1);
+    EXPECT_EQ(sum(kBolt, QDate(2024, 5, 31)), 0);
+    // Only the document named is left out.
+    EXPECT_EQ(sum(kBolt, kJune, lastOfJune), 8);
+    EXPECT_EQ(sum(kBolt, kJune, storedIssue), 1);
+    // A receipt of both products in June is no issue of either.
+    pdntest::storedProduction(s, ctx, 180, QStringLiteral("1"));
+    EXPECT_EQ(sum(kBolt, kJune), 9);
+    EXPECT_EQ(sum(kOil, kJune), 0);
+}
+
+TEST_F(ProductionEntryTest, AMonthsSumThatCannotBeReadIsReported)
+{
+    StatementRefusal refusal(QList<db::Connection>{ctx.year});
+    bool failed = false;
+    refusal.arm(1);
+    MonthIssuedToProduction(ctx, kBolt, kJune, 0, &failed);
+    EXPECT_TRUE(refusal.fired());
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(messages.messages().isEmpty());
+    // Readable again, the sum is the issue saved in SetUp.
+    refusal.arm(-1);
+    failed = false;
+    EXPECT_EQ(MonthIssuedToProduction(ctx, kBolt, kJune, 0, &failed), 8);
+    EXPECT_FALSE(failed);
+}
+
 TEST_F(ProductionEntryTest, ProducedRejectedAndOkStayInStep)
 {
     ProductionAmounts a;
